The background worker sub-menu test checks a restart only by its success message, so a restart that leaves the old worker in place could go unnoticed. It also never pins down that a newly started panel shows the worker left running by an earlier one. Please cover both: the running worker appears with its PID in a later session, and a restart yields a different worker that serves.

The present test starts the worker in one panel session, checks the whole output including the PID, and confirms with WaitForPort that the worker serves after the panel has gone. The next session sends "2\n3\n\n2\n\n2\n\n4\n5\n", which restarts the worker and stops it straight afterwards. For the restart itself, the check there only looks for "✅ 后台服务已重启\n". By the time that session ends the restarted worker has been told to stop, so there is no moment at which the test can look at it.

Suppose the first worker has PID 4100 and a broken restart prints the success message but leaves process 4100 untouched. The restart message check is satisfied, because it never compares PIDs. With a separate session fed "2\n3\n\n4\n5\n", the panel leaves while the worker still runs, so the PID can be read afterwards. In the broken case that PID is still "4100" and EXPECT_NE(restarted, pid) fails. In a working case it might be "4215", and the screen after the pause must then name 4215.

Before the restart I want a session that only looks. The input "2\n4\n5\n" opens the sub-menu, goes back and exits. The start session already establishes what each of these steps prints, so I can compare the complete output: main screen, sub-menu with the running PID, main screen, farewell. Afterwards WorkerPid() must still equal pid, which shows that a visit to the sub-menu does not disturb the worker. This is the case of a user who comes back later, and it differs from the existing check of the running status, where the same panel process had just started the worker.

I keep the existing restart and stop session as it is, because its combination of actions in one run is worth having too. Splitting it would lose that coverage. The running status text is already written out twice and would now be needed two more times, so a small runningScreen helper built on daemonScreen keeps the expected format in one place. The two existing uses can switch to it without changing the text they expect.

For the restart I compare the end of the output, from the success message through the pause, the new status and the exit, rather than the whole of it. The present check does not fix what may come before that message, and I see no need to tighten that here. An empty PID after the restart has to stop the test at once, since the later comparisons would be meaningless. The new worker may need a moment before it listens, so WaitForPort is the right check, with logs/daemon.log as the failure text, as for the first start. I do not probe whether the old PID is gone from the process table, because an unreaped process could still appear there and make the test unreliable.

@@ -68,6 +68,11 @@
          "  4. 返回主菜单\n请输入选项 [1-4]: ";
 }
 
+// The background worker's sub-menu while the worker runs as process `pid`.
+std::string runningScreen(const std::string& pid) {
+  return daemonScreen("🟢 运行中 (PID " + pid + ")");
+}
+
 const char* const kLeave = "❌ 输入读取错误: EOF\n👋 退出管理面板\n";
 
 // The log lines that the panel and index loggers also print on the console; what is left is what
@@ -245,11 +250,27 @@
   ASSERT_FALSE(pid.empty()) << out;
   EXPECT_EQ(out, mainScreen("COS连接正常", Address()) + daemonScreen("🔴 未运行") +
                      "✅ 后台服务已启动\n\n按回车键继续..." +
-                     daemonScreen("🟢 运行中 (PID " + pid + ")") +
+                     runningScreen(pid) +
                      "❌ 后台服务已在运行，无需重复启动\n\n按回车键继续..." +
-                     daemonScreen("🟢 运行中 (PID " + pid + ")") +
+                     runningScreen(pid) +
                      mainScreen("COS连接正常", Address()) + "👋 退出管理面板\n");
   // The worker outlives the panel and serves.
+  EXPECT_TRUE(testing::WaitForPort(port_)) << dir_.ReadFile("logs/daemon.log");
+
+  // A later panel finds that worker, and a mere visit to the sub-menu leaves it alone.
+  out = Panel("2\n4\n5\n");
+  EXPECT_EQ(out, mainScreen("COS连接正常", Address()) + runningScreen(pid) +
+                     mainScreen("COS连接正常", Address()) + "👋 退出管理面板\n");
+  EXPECT_EQ(WorkerPid(), pid);
+
+  // A restart puts another worker in its place, which the menu names and which serves.
+  out = Panel("2\n3\n\n4\n5\n");
+  const std::string restarted = WorkerPid();
+  ASSERT_FALSE(restarted.empty()) << out;
+  EXPECT_NE(restarted, pid);
+  EXPECT_TRUE(out.ends_with("✅ 后台服务已重启\n\n按回车键继续..." + runningScreen(restarted) +
+                            mainScreen("COS连接正常", Address()) + "👋 退出管理面板\n"))
+      << out;
   EXPECT_TRUE(testing::WaitForPort(port_)) << dir_.ReadFile("logs/daemon.log");
 
   out = Panel("2\n3\n\n2\n\n2\n\n4\n5\n");
